The tests for a customer's looks set the model manager up in just one way: with a separate holder object and no model on at the start. Designers can also leave the holder empty, in which case the customer itself carries and turns the model, or point the manager at a model that the customer already wears. Neither set-up is tested, so either could break unnoticed. Please cover swapping and turning for a customer without a holder, and the first swap of a customer that starts dressed. The existing checks must keep their meaning.

The fixture's constructor makes one customer at (2, 0, 1), hangs a "GraphicHolder" object 0.1 m above its origin and always assigns that object to `humanoidGraphicHolder` when it adds the `HumanoidGraphicManager`. It never assigns the manager's `humanoidGraphic` field. So the customer that these tests start with always has a holder and always begins without a model.

The manager documents two more set-ups. With `humanoidGraphicHolder` unset, the manager's own object is where the model is parented and what the forward setters turn. And `humanoidGraphic` may point from the start at a model that the customer already carries. Both are ordinary designer choices, and a regression in either would leave the present tests green.

The obstacle is that creating the manager and attaching the two log listeners are written straight into the constructor, with the holder fixed. A test that wants another set-up has to repeat the `AddComponentWith` call and both `Add` calls. I move that part into a fixture function, `AddManager`, which takes the object, the holder and an optional model worn from the start. The constructor then becomes its first caller.

I consider changing the existing `manager` inside a test instead, by resetting its `humanoidGraphicHolder` after construction. That is shorter, but it tests a field changed late rather than a customer configured without a holder. It also leaves the "GraphicHolder" child in the hierarchy, which muddies any check on parenting. A second customer is cleaner, and it lets me check that two customers do not disturb each other.

Order matters in the helper. The fields are set inside the configure function, before the component is attached, and the listeners are added afterwards, exactly as the constructor does it now. The log therefore still starts with the first model that a test sets, and a model worn from the start produces no entry by itself. Passing a null pointer for either argument yields an empty `Ref`, so the default customer keeps the same configuration as today.

The customer object is only a local variable `o` in the constructor at present. I turn it into a member, `customer`, because the turning test should be able to say that the customer stays put while its holder turns. Right now that test measures only the holder's forward, so a manager that turned the whole customer as well could still pass the first angle checks.

Take a concrete swap. Today a model set on the default customer ends at (2, 0.1, 1), which is the customer's place plus the holder's offset. For a guest at (-3, 0, 4) with no holder, a model whose local position was spoiled to (5, 5, 5) must end with that guest's transform as its parent, a local position of zero and a world position of exactly (-3, 0, 4). The present fixture offers no way to build that guest without repeating its set-up code.

The same test then swaps in a second model. The log should read "unset none", "set Chef 1 live", "unset Chef 1", "set Waiter 1 live", which is the order already expected for a customer with a holder. Both managers write to the one log, so this list also shows that the fixture's default customer raised nothing. I back that up by checking that the default customer wears no model and that its holder has no children.

For the dressed customer, I take the starting model from its pool already active and parented under the guest, because a pooled model is the kind the other swaps use and its return to the pool can be observed through `IsFree`. A model built outside any pool would bring in a question about the freeing rule, which is not what this test is about.

Setting the starting model again must leave the log empty and the model active. This is the edge case that matters most here: if the manager did not treat the configured model as worn, the call would log an unset and a set. Swapping to the waiter must then log "unset Chef 1" first, not "unset none", because listeners move attachments off the old model at that moment.

For turning, I start gradual turns on both customers at once, the default one toward (1, 0, 0) and the guest toward (-1, 0, 0). With frames of 0.02 s and 360 degrees a second, a step is 7.2 degrees, so the guest stands at 7.2 degrees right after the call and at 43.2 degrees after five frames. Those are the figures the existing test uses for the holder, now applied to the customer itself. The guest's model must show the same 43.2 degrees, since it hangs directly on the guest.

A quarter turn needs about 13 steps, so 40 further frames are ample. After them each customer must face its own target, which also shows that starting one manager's turn does not stop another's. The guest's position must still be (-3, 0, 4), because turning should not move anyone. Finally `SetGraphicForward` with (0, 0, 2) checks the immediate setter on the guest, with a vector that is not of unit length.

I compare the final directions by squared distance with a limit of 1e-10. An angle worked out from nearly parallel vectors can magnify rounding, and the model's rotation passes through one more multiplication than the guest's. The limit corresponds to a vector error of 1e-5, which is far below any visible turn but leaves room for float arithmetic.

In the existing swap test I add two small checks: the default customer starts with no model, and `Holder()` returns the assigned holder's transform. They sit opposite the new cases, so the two set-ups can be compared directly. The existing expectations keep their values, and the file's opening comment has to mention the extra set-ups and more than one swap test. Everything relies on behaviour the manager already promises, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Covers how a customer gets its looks: the manager that swaps pooled models and turns their
- * holder, the relay that passes on the animator's IK pass, and the model infos with their shuffled
- * list and stored lock state. The swap test reads a log that two listeners fill, so it checks the
- * order of events as well as the end state. Turning and IK need frames to run, while swaps, draws
- * and stored values are checked straight after the call.
+ * holder, set up with and without a holder or a starting model, the relay that passes on the
+ * animator's IK pass, and the model infos with their shuffled list and stored lock state. The swap
+ * tests read a log that two listeners fill, so they check the order of events as well as the end
+ * state. Turning and IK need frames to run, while swaps, draws and stored values are checked
+ * straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,30 @@
 struct HumanoidGraphicTest : test::HumanoidFixture {
     std::vector<std::string> log;
     HumanoidGraphicManager* manager = nullptr;
+    SceneObject* customer = nullptr;
     SceneObject* holder = nullptr;
 
     HumanoidGraphicTest() {
-        SceneObject* o = scene.CreateObject("Customer");
-        o->transform().SetPosition(glm::vec3(2, 0, 1));
+        customer = scene.CreateObject("Customer");
+        customer->transform().SetPosition(glm::vec3(2, 0, 1));
         holder = scene.CreateObject("GraphicHolder");
-        holder->transform().SetParent(&o->transform(), false);
+        holder->transform().SetParent(&customer->transform(), false);
         holder->transform().SetLocalPosition(glm::vec3(0, 0.1f, 0));
-        // The holder is handed over during set-up, and the listeners are added after it, so the
+        manager = AddManager(customer, holder);
+    }
+    // Gives an object a manager that writes to the log. A null holder or model leaves that field
+    // unset, as a designer may.
+    HumanoidGraphicManager* AddManager(SceneObject* o, SceneObject* graphicHolder,
+                                       HumanoidGraphic* worn = nullptr) {
+        // The fields are handed over during set-up, and the listeners are added after it, so the
         // log starts with the first model a test sets.
-        manager = o->AddComponentWith<HumanoidGraphicManager>(
-            [&](HumanoidGraphicManager& m) { m.humanoidGraphicHolder = Ref<SceneObject>(holder); });
-        manager->Unset.Add(this, &HumanoidGraphicTest::OnUnset);
-        manager->Set.Add(this, &HumanoidGraphicTest::OnSet);
+        auto* added = o->AddComponentWith<HumanoidGraphicManager>([&](HumanoidGraphicManager& m) {
+            m.humanoidGraphicHolder = Ref<SceneObject>(graphicHolder);
+            m.humanoidGraphic = Ref<HumanoidGraphic>(worn);
+        });
+        added->Unset.Add(this, &HumanoidGraphicTest::OnUnset);
+        added->Set.Add(this, &HumanoidGraphicTest::OnSet);
+        return added;
     }
     void OnUnset(HumanoidGraphic* g) { log.push_back("unset " + NameOf(g)); }
     // Logs the name as text at the moment of the event, so later pooling or renaming of the model
@@ -69,6 +80,7 @@
 };
 
 TEST_F(HumanoidGraphicTest, SwappingTheModelUnsetsTheOldOneAndPlacesTheNewOneUnderTheHolder) {
+    EXPECT_EQ(manager->GetHumanoidGraphic(), nullptr) << "no model was given at set-up";
     HumanoidGraphic* chefTemplate = ModelTemplate("Chef");
     HumanoidGraphic* first = chefTemplate->Get<HumanoidGraphic>(false);
     // Spoils the local pose first; otherwise the identity checks below would pass even if the
@@ -77,6 +89,7 @@
     first->transform().SetLocalPosition(glm::vec3(5, 5, 5));
     manager->SetHumanoidGraphic(first);
     EXPECT_EQ(manager->GetHumanoidGraphic(), first);
+    EXPECT_EQ(&manager->Holder(), &holder->transform());
     EXPECT_EQ(first->transform().parent(), &holder->transform());
     EXPECT_EQ(first->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(first->transform().localRotation(), glm::quat(1, 0, 0, 0));
@@ -98,6 +111,51 @@
     EXPECT_EQ(chefTemplate->Get<HumanoidGraphic>(false), first) << "and is handed out again";
 }
 
+TEST_F(HumanoidGraphicTest, WithoutAHolderTheModelHangsOnTheCustomerItself) {
+    SceneObject* guest = scene.CreateObject("Guest");
+    guest->transform().SetPosition(glm::vec3(-3, 0, 4));
+    HumanoidGraphicManager* own = AddManager(guest, nullptr);
+    EXPECT_EQ(&own->Holder(), &guest->transform());
+
+    HumanoidGraphic* first = ModelTemplate("Chef")->Get<HumanoidGraphic>(false);
+    // Spoiled, so that the checks below show the manager placing it.
+    first->transform().SetLocalPosition(glm::vec3(5, 5, 5));
+    own->SetHumanoidGraphic(first);
+    EXPECT_EQ(first->transform().parent(), &guest->transform());
+    EXPECT_EQ(first->transform().localPosition(), glm::vec3(0.0f));
+    // No holder, so no offset: the model stands exactly where the guest does.
+    EXPECT_EQ(first->transform().position(), glm::vec3(-3, 0, 4));
+
+    HumanoidGraphic* second = ModelTemplate("Waiter")->Get<HumanoidGraphic>(false);
+    own->SetHumanoidGraphic(second);
+    EXPECT_TRUE(first->IsFree());
+    EXPECT_EQ(second->transform().parent(), &guest->transform());
+    EXPECT_EQ(log, (std::vector<std::string>{"unset none", "set Chef 1 live", "unset Chef 1",
+                                             "set Waiter 1 live"}));
+    // The fixture's own customer takes no part in this.
+    EXPECT_EQ(manager->GetHumanoidGraphic(), nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+}
+
+TEST_F(HumanoidGraphicTest, AModelWornFromTheStartIsKnownAtOnceAndUnsetByTheFirstSwap) {
+    SceneObject* guest = scene.CreateObject("Guest");
+    HumanoidGraphic* worn =
+        ModelTemplate("Chef")->Get<HumanoidGraphic>(&guest->transform(), true);
+    HumanoidGraphicManager* own = AddManager(guest, nullptr, worn);
+    EXPECT_EQ(own->GetHumanoidGraphic(), worn);
+    // It counts as worn already, so setting it again raises no event and leaves it on.
+    own->SetHumanoidGraphic(worn);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(worn->sceneObject().activeInHierarchy());
+
+    HumanoidGraphic* second = ModelTemplate("Waiter")->Get<HumanoidGraphic>(false);
+    own->SetHumanoidGraphic(second);
+    EXPECT_EQ(own->GetHumanoidGraphic(), second);
+    // The first entry names the starting model, not "none".
+    EXPECT_EQ(log, (std::vector<std::string>{"unset Chef 1", "set Waiter 1 live"}));
+    EXPECT_TRUE(worn->IsFree());
+}
+
 TEST_F(HumanoidGraphicTest, GradualForwardTurnsAtThreeSixtyDegreesASecondAndEndsExactly) {
     Step();  // a frame's time to turn by
     holder->transform().SetForward(glm::vec3(0, 0, 1));
@@ -110,6 +168,8 @@
     Step(5);
     // Six turns so far, one at the start and five frames: 6 * 7.2 = 43.2 degrees.
     EXPECT_NEAR(Turning::Angle(holder->transform().forward(), glm::vec3(0, 0, 1)), 43.2f, 1e-2f);
+    EXPECT_LT(test::DistSq(customer->transform().forward(), glm::vec3(0, 0, 1)), 1e-10f)
+        << "only the holder turns, not the customer";
     wanted = glm::vec3(-1, 0, 0);  // asked anew every frame
     // From 43.2 degrees on one side to 90 on the other is 133.2 degrees, or 19 steps of at most
     // 7.2, so 40 frames leave ample room.
@@ -128,6 +188,32 @@
     // Set at once, with no frame between; the direction need not have unit length.
     manager->SetGraphicForward(glm::vec3(1, 0, 1));
     EXPECT_NEAR(Turning::Angle(holder->transform().forward(), glm::vec3(1, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(HumanoidGraphicTest, WithoutAHolderTheForwardSettersTurnTheCustomerAndItsModel) {
+    SceneObject* guest = scene.CreateObject("Guest");
+    guest->transform().SetPosition(glm::vec3(-3, 0, 4));
+    HumanoidGraphicManager* own = AddManager(guest, nullptr);
+    HumanoidGraphic* model = ModelTemplate("Chef")->Get<HumanoidGraphic>(false);
+    own->SetHumanoidGraphic(model);
+    Step();  // a frame's time to turn by
+
+    // Two customers turn at the same time, so neither may stop or steer the other.
+    manager->GradualSetGraphicForward([] { return glm::vec3(1, 0, 0); });
+    own->GradualSetGraphicForward([] { return glm::vec3(-1, 0, 0); });
+    EXPECT_NEAR(Turning::Angle(guest->transform().forward(), glm::vec3(0, 0, 1)), 7.2f, 1e-3f);
+    Step(5);
+    // The same rate as with a holder: 6 * 7.2 degrees, and the model is carried along.
+    EXPECT_NEAR(Turning::Angle(guest->transform().forward(), glm::vec3(0, 0, 1)), 43.2f, 1e-2f);
+    EXPECT_NEAR(Turning::Angle(model->transform().forward(), glm::vec3(0, 0, 1)), 43.2f, 1e-2f);
+    Step(40);
+    EXPECT_LT(test::DistSq(guest->transform().forward(), glm::vec3(-1, 0, 0)), 1e-10f);
+    EXPECT_LT(test::DistSq(holder->transform().forward(), glm::vec3(1, 0, 0)), 1e-10f);
+    EXPECT_EQ(guest->transform().position(), glm::vec3(-3, 0, 4)) << "turned on the spot";
+
+    own->SetGraphicForward(glm::vec3(0, 0, 2));
+    EXPECT_LT(test::DistSq(guest->transform().forward(), glm::vec3(0, 0, 1)), 1e-10f);
+    EXPECT_LT(test::DistSq(model->transform().forward(), glm::vec3(0, 0, 1)), 1e-10f);
 }
 
 TEST_F(HumanoidGraphicTest, TheModelsRelayIsMadeOnceOnItsAnimatorAndPassesTheIKPass) {
